The primitive pair benchmarks time intersection tests alone. The collision library also has safe-time functions for eight primitive pairs: sphere-sphere, sphere-plane, box-sphere, box-box, box-plane, box-cylinder, cylinder-sphere and cylinder-cylinder. A slowdown in any of them goes unnoticed today.

Please time a safe-time query for each of these eight pairs, once with the models approaching and once with them receding, starting from a small gap. Show the resulting safe time beside the timing. An approaching case that yields no impact time should report an error instead of a timing. The existing intersection benchmarks must keep their poses, labels and contact counts.

At present `RunPair` does everything for one benchmark. It starts the library, creates two geometries and two models, finds the height at which they start to touch, picks a pose, times `CdxIntersect` and tears everything down again. The timed loop contains nothing but the intersection call and a `DoNotOptimize` on its contact count, so the cost of a safe-time query never appears in the output.

The library declares eight safe-time functions for primitive pairs, and `CdxSafeTime` is the dispatcher that runs them. They are used for continuous motion, where a query asks how soon two moving models meet. They probably share little code with the intersection tests, so the intersection timings say nothing reliable about them.

A useful safe-time benchmark needs the same preparation as the intersection benchmark. The models should start a known small distance apart, and that distance is only known once the touching height has been found. The bisection in `RunPair` already finds it, but its results `apart` and `overlapping` are local variables of a function that goes on to time something else.

I could copy the setup into a second function, but then the tilts, the bracket and the tolerances would exist twice and could drift apart. I could also add a mode parameter to `RunPair`, but the two runs differ in pose, in the check, in the timed call and in what they report, so the function would mostly consist of branches. I prefer to move the preparation into a `PairScene` struct and leave one short function for each kind of query.

The constructor of `PairScene` takes over the first part of `RunPair` with the same calls in the same order. The former locals become members, so most of the body reads as before. It ends by setting both contact tolerances to 0.005, because both kinds of timed query want the usual tolerances rather than the zero tolerances of the bisection. Choosing the height of model 2 is left to the run.

The destructor takes over the teardown. It keeps the order the present code uses: goodbye, models, geometries, then `CdxTerm`. The models hold pointers to `tm1` and `tm2`, and those matrices now live inside the struct. A copied scene would therefore have models that point into the other object, and both copies would destroy the same handles. For that reason I delete the copy constructor and the copy assignment.

`RunPair` keeps its behaviour. For two spheres of radius 0.5, both centred on the z axis, the bisection converges to a height of -1.0 for model 2. The present lines then place it at about -0.98 for the touching pose and about -1.05 for the apart pose, and the new lines give the same two heights. One order changes: the tolerances are now set before the final height instead of after it. This has no effect, because both are in place before the next `CdxIntersect` call.

For the safe-time run I always start at `scene.apart - 0.05` and change only the direction of motion. Model 1 moves at unit speed, down towards model 2 when approaching and up when receding. I move model 1 rather than model 2 because model 2 is the plane in two of the pairs, and a resting floor under a moving body is the natural case. It also keeps the benchmark independent of how a pair function treats a moving plane.

`CdxSafeTime` runs the pair's function only when both models have velocities. Otherwise it just stores the maximum time, and the loop would measure an almost empty call. So the resting model gets an explicit zero velocity, and both models get a zero angular velocity. The models do not own these vectors, so I declare them before the scene, which makes them outlive it.

With a maximum time of 1.0, the two spheres start with their centres 1.05 apart and a gap of 0.05. Approaching at unit speed, they meet after about 0.05 time units, so the reported safe time should be near that value, or a little smaller if the function allows for the tolerances. Receding spheres never meet, so the expected result is the maximum time of 1.0. Today neither number can be obtained from this benchmark, because no velocity is ever set.

Two checks run before the timing. A pair whose `safeTimeFn` is null reports an error, since its timing would be meaningless. An approaching pair whose safe time is not below the maximum also reports an error, because the models certainly meet within one time unit from a gap of 0.05. This follows the existing habit of checking the pose once, untimed, and calling `SkipWithError` when it is wrong.

I do not put the same kind of check on the receding case. A pair function may work with a simpler enclosing shape, and such a function could report an early time even though the real shapes move apart. That would be a cautious answer rather than a wrong one. The `safe_time` counter shows the value in both directions, so a surprising result is still easy to see.

The registrations use a second macro, `SAFE_TIME`, with the shapes in the order of the library's function names. Only the eight pairs that have a safe-time function are registered. For the others the dispatcher would merely hand back the maximum time. Each name ends in `SafeTime`, so the new benchmarks do not clash with the intersection ones and can be selected with a filter.

Three comments need to follow the change. The opening comment should mention the second kind of query, and the comments on geometry ownership and on moving model 2 should name `PairScene`. What is worth confirming afterwards is that the intersection benchmarks still report the same labels and contact counts, that none of the sixteen safe-time cases is skipped, and that sphere-sphere shows an approaching safe time of at most about 0.05.

@@ -1,6 +1,8 @@
 // Primitive pair tests: time per intersection for every pair type, with
 // the two models touching (slightly penetrating, tilted so that contacts
-// are made) and apart (near, but beyond the tolerance).
+// are made) and apart (near, but beyond the tolerance); and time per
+// safe-time query for the pair types that have a safe-time function, with
+// the models approaching and receding.
 #include <kelmar/Cdx.h>
 #include <kelmar/PxVector.h>
 
@@ -27,8 +29,8 @@
     return 2;
 }
 
-// The caller owns the returned geometry and must destroy it with CdxGeometryDestroy, as RunPair
-// does; a value outside the enum gives nullptr.
+// The caller owns the returned geometry and must destroy it with CdxGeometryDestroy, as
+// ~PairScene does; a value outside the enum gives nullptr.
 CdxGeometryID Create(Shape shape)
 {
     switch (shape) {
@@ -63,58 +65,83 @@
         for (int j = 0; j < 3; ++j) tm[i][j] = e[j] * c + kxe[j] * s + k[j] * ke * (1 - c);
         tm[i][3] = 0.0;
     }
-    // Translation sits in row 3, and only its height is set here; RunPair later moves model 2 by
-    // writing tm2[3][2] alone.
+    // Translation sits in row 3, and only its height is set here; PairScene and the runs later move
+    // model 2 by writing tm2[3][2] alone.
     tm[3][0] = 0.0;
     tm[3][1] = 0.0;
     tm[3][2] = z;
     tm[3][3] = 1.0;
 }
 
-// Model 1 tilted at the origin, model 2 below it: 0.02 deeper than the
-// height where they start to touch (found by bisection on the touch flag
-// with zero tolerances), or 0.05 below it with the usual tolerances.
-void RunPair(benchmark::State &state, Shape first, Shape second)
+// The running library with model 1 tilted at the origin and model 2 below it. The constructor finds
+// the height of model 2 where they start to touch, by bisection on the touch flag with zero
+// tolerances. The models point at tm1 and tm2, so a scene must not be copied.
+struct PairScene {
+    PairScene(Shape first, Shape second);
+    ~PairScene();
+    PairScene(const PairScene &) = delete;
+    PairScene &operator=(const PairScene &) = delete;
+
+    CdxGeometryID g1, g2;
+    CdxModelID m1, m2;
+    PxMatrix4 tm1, tm2;
+    CdxModelPair pair;
+    CdxIntersectResult result;
+    std::vector<CdxContact> contacts;
+    double apart, overlapping; // heights of model 2 on either side of the first touch
+};
+
+PairScene::PairScene(Shape first, Shape second)
 {
     // Types are registered before the interactions between them, and the library is started and
     // ended inside each run.
     CdxInit(8, 8);
     CdxPrimitivesRegisterTypes();
     CdxPrimitivesRegisterInteractions();
-    CdxGeometryID g1 = Create(first), g2 = Create(second);
-    PxMatrix4 tm1, tm2;
+    g1 = Create(first);
+    g2 = Create(second);
     Tilted(tm1, 0.3, 0.0);
     // A plane or list second model stays level, so the floor is horizontal; other shapes get a
     // different tilt from model 1.
     Tilted(tm2, second == Plane || second == List ? 0.0 : -0.2, 0.0);
-    CdxModelID m1 = CdxModelCreate(g1), m2 = CdxModelCreate(g2);
+    m1 = CdxModelCreate(g1);
+    m2 = CdxModelCreate(g2);
     CdxModelSetTransformPtr(m1, &tm1);
     CdxModelSetTransformPtr(m2, &tm2);
     // With zero tolerances the touch flag flips exactly where the shapes meet, which is what the
     // bisection looks for.
     CdxModelSetContactTolerance(m1, 0.0);
     CdxModelSetContactTolerance(m2, 0.0);
-    CdxModelPair pair;
     CdxModelPairReset(&pair, m1, m2);
     CdxHello(&pair);
-    std::vector<CdxContact> contacts(16);
-    CdxIntersectResult result = {};
+    contacts.resize(16);
+    result = {};
     result.contacts = contacts.data();
     result.contactCapacity = (int)contacts.size();
     // The bracket assumes z = -4 is apart and z = 0 (both at the origin) overlaps; 60 halvings
     // shrink its width of 4 to 4 / 2^60, about 3.5e-18.
-    double apart = -4.0, overlapping = 0.0;
+    apart = -4.0;
+    overlapping = 0.0;
     for (int step = 0; step < 60; ++step) {
         tm2[3][2] = 0.5 * (apart + overlapping);
         CdxIntersect(&pair, &result);
         (result.touch ? overlapping : apart) = tm2[3][2];
     }
+    // The usual tolerances for the timed queries; each run picks its own height of model 2.
+    CdxModelSetContactTolerance(m1, 0.005);
+    CdxModelSetContactTolerance(m2, 0.005);
+}
+
+// Time per intersection, touching or apart.
+void RunPair(benchmark::State &state, Shape first, Shape second)
+{
+    PairScene scene(first, second);
+    CdxModelPair &pair = scene.pair;
+    CdxIntersectResult &result = scene.result;
     bool touching = state.range(0) == 1;
     // +0.02 lifts model 2 further into model 1; -0.05 leaves a gap ten times the 0.005 tolerance
-    // set next.
-    tm2[3][2] = touching ? overlapping + 0.02 : apart - 0.05;
-    CdxModelSetContactTolerance(m1, 0.005);
-    CdxModelSetContactTolerance(m2, 0.005);
+    // of each model.
+    scene.tm2[3][2] = touching ? scene.overlapping + 0.02 : scene.apart - 0.05;
     CdxIntersect(&pair, &result);
     // One untimed check of the chosen pose; a mismatch reports an error instead of timing the
     // wrong case.
@@ -126,6 +153,10 @@
     }
     state.SetLabel(touching ? "touching" : "apart");
     state.counters["contacts"] = contactCount;
+}
+
+PairScene::~PairScene()
+{
     // The pair is ended before its models are destroyed, the models before their geometries, and
     // CdxTerm comes last.
     CdxGoodbye(&pair);
@@ -134,6 +165,36 @@
     CdxGeometryDestroy(g1);
     CdxGeometryDestroy(g2);
     CdxTerm();
+}
+
+// Time per safe-time query from a gap of 0.05: model 1 moves at unit speed down towards the resting
+// model 2, or up and away from it.
+void RunSafeTime(benchmark::State &state, Shape first, Shape second)
+{
+    bool approaching = state.range(0) == 1;
+    // CdxSafeTime runs the pair's function only when both models have velocities, so the resting
+    // model gets a zero one. The models do not own them: they are declared before the scene.
+    PxVector3 still = {0, 0, 0};
+    PxVector3 moving = {0, 0, approaching ? -1.0 : 1.0};
+    PairScene scene(first, second);
+    scene.tm2[3][2] = scene.apart - 0.05;
+    CdxModelSetLinearVelocityPtr(scene.m1, moving);
+    CdxModelSetLinearVelocityPtr(scene.m2, still);
+    CdxModelSetAngularVelocityPtr(scene.m1, still);
+    CdxModelSetAngularVelocityPtr(scene.m2, still);
+    const PxReal maximumTime = 1.0;
+    CdxSafeTimeResult safe = {};
+    CdxSafeTime(&scene.pair, maximumTime, &safe);
+    if (!scene.pair.safeTimeFn)
+        state.SkipWithError("the pair has no safe-time function");
+    else if (approaching && !(safe.safeTime < maximumTime))
+        state.SkipWithError("the approaching models give no impact time");
+    for (auto _ : state) {
+        CdxSafeTime(&scene.pair, maximumTime, &safe);
+        benchmark::DoNotOptimize(safe.safeTime);
+    }
+    state.SetLabel(approaching ? "approaching" : "receding");
+    state.counters["safe_time"] = safe.safeTime;
 }
 
 // Arg(1) registers the touching pose first, then Arg(0) the apart pose.
@@ -164,6 +225,24 @@
 PAIR(BoxTriangleList, Box, List);
 PAIR(CylinderTriangleList, Cylinder, List);
 
+// Arg(1) registers the approaching models first, then Arg(0) the receding ones.
+#define SAFE_TIME(name, a, b)                                                                                        \
+    void name(benchmark::State &state)                                                                               \
+    {                                                                                                                \
+        RunSafeTime(state, a, b);                                                                                    \
+    }                                                                                                                \
+    BENCHMARK(name)->Arg(1)->Arg(0)
+
+// The pair types that have a safe-time function.
+SAFE_TIME(SphereSphereSafeTime, Sphere, Sphere);
+SAFE_TIME(SpherePlaneSafeTime, Sphere, Plane);
+SAFE_TIME(BoxSphereSafeTime, Box, Sphere);
+SAFE_TIME(BoxBoxSafeTime, Box, Box);
+SAFE_TIME(BoxPlaneSafeTime, Box, Plane);
+SAFE_TIME(BoxCylinderSafeTime, Box, Cylinder);
+SAFE_TIME(CylinderSphereSafeTime, Cylinder, Sphere);
+SAFE_TIME(CylinderCylinderSafeTime, Cylinder, Cylinder);
+
 } // namespace
 
 BENCHMARK_MAIN();
